Building the application style sheet costs more than it should. AppTheme::styleSheet() searches the whole sheet again for every colour in its table, and moves the text along whenever a value differs in length from its token. This happens at each theme switch, and the cost rises with both the number of rules and the number of colours. Please make the building cost follow the length of the sheet alone. The resulting sheet must stay the same for both themes, except that the chevron image's path must arrive unaltered even if it happens to contain a token name.

styleSheet() starts from a long template and a table that pairs each @token with its value. The closing loop calls s.replace(cle, valeur) once per pair. The table has 36 pairs, so the whole sheet is searched 36 times from its first character to its last, and most of each search walks over text that contains no token at all.

The searching is only part of the cost. The string s begins as literal data, so the first replacement that matches has to copy it into writable memory. After that, each pair whose value is longer or shorter than its token forces the text behind the match to move. A translucent wash such as @primarySoft becomes an rgba() text that is longer than the token, so those pairs shift the rest of the sheet and may make the buffer grow.

This work grows as the product of two things that both tend to increase. A new rule makes each of the 36 searches longer, and a new colour adds one more search over everything. The application applies a theme through AppTheme::of(_isDark).apply(), and the benches and many screen tests call apply() too, so the sheet is built on a path where the user waits for the new look to appear.

The loop also imposes an awkward constraint on the table. Because replacement works by plain substring, @primaryHover must stand before @primary and @surfaceAlt before @surface, and a six-line comment has to explain it. Anyone who adds a colour at the wrong position gets a broken value with a stray suffix, and the compiler says nothing.

Both problems have the same cause, which is that the code looks for each known token in the text instead of reading the tokens that the text contains. I therefore turn the search round. A helper named remplir walks through the template once, stops at each @, reads the run of letters behind it as the name, looks that name up in a hash and appends the value. The stretches between tokens are appended as views, so they are copied directly into the result without temporary strings.

Take the rule for QProgressBar, whose background is @primarySoft, and suppose a light theme with a primary colour of #1a3a5c. Under the present lines, the pass for @primaryHover crosses that rule without a match, the second pass writes rgba(26,58,92,28), and 34 further passes still cross the finished text. Under the new lines the scan stops at the @, reads primarySoft, finds the same rgba(26,58,92,28) and does not return to that place.

The dialog rule shows the prefix case. It contains both @surface and @frameBorder, and today @surface comes out right there in any order, but its pair must still run after the one for @surfaceAlt, which it would otherwise break in the QTableView rule. With remplir the name ends at the first character that is not a letter, here the semicolon, so surface is looked up as a whole word. The position of a pair in the table no longer matters, and the comment about order can give way to a shorter one about names.

I considered keeping the finished sheet for each theme instead. AppTheme is a plain struct with public fields, so a sheet kept under isDark alone would be wrong for a theme whose colours someone has adjusted, and a correct key would have to cover every colour. It would also skip the call to flecheListe, which supplies the chevron's path and should keep running each time the sheet is built. A single pass has neither difficulty and is cheap enough without stored state.

A regular expression with an alternation of all names would also give one pass, but it needs its own compilation and brings the ordering rule back inside the pattern. Splitting the template once into stored pieces would save the scan for @ on later calls, at the price of a second representation of the sheet to maintain. Finding one character in a text of this size is a small cost, so I prefer the plain loop.

For the lookup I use QHash with QStringView keys. The keys in the table are char16_t literals, which live for the whole run, and the key that is looked up is a slice of the template, so neither side allocates a string for a name. The values remain QString and are computed by the same expressions as now, including the isDark choices for the alphas and the fixed deep red behind dangerBg. I include QHash explicitly, because this code now uses it by name.

An @ whose name has no entry needs a decision. Today such a text stays in the sheet unless a shorter token happens to match its beginning, and remplir copies it through as written, which is the closest equivalent. One detail deserves a separate check: the table has entries for warningHover, warningBg and warningBorder, but none for a plain warning. If a rule in the template uses @warning, it goes unfilled today and still does afterwards. Filling it would change the look, so I keep it out of work that is meant to affect speed only.

There is one input for which the result differs on purpose. The path from flecheListe enters the sheet in the sixth replacement, so the later pairs also search inside it. If the temporary folder's path contained @text, that part would be turned into a colour name and the url() would point nowhere. With remplir only the template is scanned, and a value is never read again once it has been appended, so the path arrives exactly as flecheListe returns it.

The loop must also end cleanly at its boundaries. The end of a name is always at least one past its @, so the scan advances even when no letter follows, and the check against the template's size protects a token at the very end. The text after the last token is appended once the loop is over, and a template without any @ is simply copied. The reservation of a quarter more than the template is only a hint, since the string can still grow if the values turn out longer. The installation of the finished sheet probably costs more than its construction, because Qt has to polish the widgets again, so I expect a modest gain on a full theme switch and a clear one in styleSheet() itself.

A test should pin the output and not the mechanism. For both themes it can check that the QProgressBar rule holds the expected rgba() text, that @surface and @surfaceAlt each give their own colour, and that no value is followed by a leftover suffix such as Hover or Soft. A theme with deliberately distinct colours in every field would make a mixed-up name obvious. A blanket check that no @ remains should wait until the question of the plain @warning is settled, and it would have to leave out the chevron's path, where an @ is legitimate.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -142,6 +143,30 @@
 QString rgba(const QColor &c, int alpha) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
+
+// Copies the template in a single pass, with each @token replaced by its value. A name is the whole
+// run of letters after the @, so @primaryHover is never mistaken for @primary. A name that is not
+// in the table stays as written, and a value is never searched for tokens in its turn.
+QString remplir(QStringView modele, const QHash<QStringView, QString> &valeurs) {
+    QString feuille;
+    // Values are often a little longer than their tokens: a quarter more avoids most regrowth.
+    feuille.reserve(modele.size() + modele.size() / 4);
+    qsizetype copie = 0; // the template is already handled up to here
+    for (qsizetype debut = modele.indexOf(u'@'); debut >= 0; debut = modele.indexOf(u'@', copie)) {
+        qsizetype fin = debut + 1;
+        while (fin < modele.size() && modele.at(fin).isLetter())
+            ++fin;
+        feuille.append(modele.sliced(copie, debut - copie));
+        const auto it = valeurs.constFind(modele.sliced(debut + 1, fin - debut - 1));
+        if (it != valeurs.cend())
+            feuille.append(it.value());
+        else
+            feuille.append(modele.sliced(debut, fin - debut));
+        copie = fin;
+    }
+    feuille.append(modele.sliced(copie));
+    return feuille;
+}
 } // namespace
 
 // Colours in the template are @tokens, filled in below on every call, so the chevron lookup also
@@ -149,7 +174,7 @@
 // it is polished again, because Qt style sheets do not watch properties.
 QString AppTheme::styleSheet() const {
     // Widgets opt into a look through properties: card, variant, role, tone, chip.
-    QString s = QStringLiteral(R"(
+    const QString modele = QStringLiteral(R"(
 QWidget[page="true"], QDialog, QMainWindow { background: @background; }
 QDialog[cadre="true"] { background: @surface; border: 1px solid @frameBorder; border-radius: 12px; }
 QWidget[barreTitre="true"] { background: @titleBar; border-bottom: 1px solid @border; border-top-left-radius: 12px; border-top-right-radius: 12px; }
@@ -261,57 +286,50 @@
 QProgressBar { background: @primarySoft; border: none; border-radius: 3px; max-height: 6px; }
 QProgressBar::chunk { background: @accent; border-radius: 3px; }
 )");
-    // Order matters because replacement works by plain, case-sensitive substring. A token that
-    // begins with another token must come first: @primaryHover and @primarySoft before @primary,
-    // @surfaceAlt before @surface, @titleBarText before @titleBar, @mutedStrong before @muted, and
-    // @errorBg before @error. Otherwise the shorter token would eat the front of the longer one
-    // and leave a stray suffix. The translucent washes mostly take a higher alpha on the dark
-    // theme, for example @primarySoft at 70 against 28 and @chipBg at 40 against 24.
-    const QList<QPair<QString, QString>> valeurs{
-        {QStringLiteral("@primaryHover"), primary.lighter(isDark ? 115 : 130).name()},
-        {QStringLiteral("@primarySoft"), rgba(primary, isDark ? 70 : 28)},
-        {QStringLiteral("@onPrimarySoft"), rgba(onPrimary, 40)},
-        {QStringLiteral("@primary"), primary.name()},
-        {QStringLiteral("@secondary"), secondary.name()},
-        {QStringLiteral("@flecheListe"), flecheListe(textMuted)},
-        {QStringLiteral("@surfaceAlt"), surfaceAlt.name()},
-        {QStringLiteral("@surface"), surface.name()},
-        {QStringLiteral("@background"), background.name()},
-        {QStringLiteral("@frameBorder"), frameBorder.name()},
-        {QStringLiteral("@border"), border.name()},
-        {QStringLiteral("@titleBarText"), titleBarText.name()},
-        {QStringLiteral("@titleBar"), titleBar.name()},
-        {QStringLiteral("@headerBg"), headerBg.name()},
-        {QStringLiteral("@text"), text.name()},
+    // The names are those of the template's tokens without their @, in any order: each is looked up
+    // whole. The translucent washes mostly take a higher alpha on the dark theme, for example
+    // @primarySoft at 70 against 28 and @chipBg at 40 against 24.
+    const QHash<QStringView, QString> valeurs{
+        {u"primaryHover", primary.lighter(isDark ? 115 : 130).name()},
+        {u"primarySoft", rgba(primary, isDark ? 70 : 28)},
+        {u"onPrimarySoft", rgba(onPrimary, 40)},
+        {u"primary", primary.name()},
+        {u"secondary", secondary.name()},
+        {u"flecheListe", flecheListe(textMuted)},
+        {u"surfaceAlt", surfaceAlt.name()},
+        {u"surface", surface.name()},
+        {u"background", background.name()},
+        {u"frameBorder", frameBorder.name()},
+        {u"border", border.name()},
+        {u"titleBarText", titleBarText.name()},
+        {u"titleBar", titleBar.name()},
+        {u"headerBg", headerBg.name()},
+        {u"text", text.name()},
         // Between the text and the secondary text: a title over secondary text, both readable.
-        {QStringLiteral("@mutedStrong"), melange(text, textMuted).name()},
+        {u"mutedStrong", melange(text, textMuted).name()},
         // White text reads on a deep red only: the dark theme's error red is light.
-        {QStringLiteral("@dangerBg"), (isDark ? QColor(0xC62828) : error).name()},
-        {QStringLiteral("@scrollHandle"), rgba(textMuted, 110)},
-        {QStringLiteral("@muted"), textMuted.name()},
-        {QStringLiteral("@accent"), accent.name()},
-        {QStringLiteral("@focus"), focus.name()},
-        {QStringLiteral("@chipBg"), rgba(accent, isDark ? 40 : 24)},
-        {QStringLiteral("@chipBorder"), rgba(accent, isDark ? 90 : 60)},
-        {QStringLiteral("@onPrimary"), onPrimary.name()},
-        {QStringLiteral("@errorBg"), rgba(error, 24)},
-        {QStringLiteral("@errorBorder"), rgba(error, 90)},
-        {QStringLiteral("@error"), error.name()},
-        {QStringLiteral("@warningHover"), rgba(warning, isDark ? 80 : 50)},
-        {QStringLiteral("@successHover"), rgba(success, isDark ? 80 : 50)},
-        {QStringLiteral("@warningBg"), rgba(warning, 26)},
-        {QStringLiteral("@warningBorder"), rgba(warning, 110)},
-        {QStringLiteral("@successBg"), rgba(success, 24)},
-        {QStringLiteral("@successBorder"), rgba(success, 90)},
-        {QStringLiteral("@success"), success.name()},
-        {QStringLiteral("@disabledBg"), rgba(textMuted, 60)},
-        {QStringLiteral("@disabledText"), textMuted.name()},
+        {u"dangerBg", (isDark ? QColor(0xC62828) : error).name()},
+        {u"scrollHandle", rgba(textMuted, 110)},
+        {u"muted", textMuted.name()},
+        {u"accent", accent.name()},
+        {u"focus", focus.name()},
+        {u"chipBg", rgba(accent, isDark ? 40 : 24)},
+        {u"chipBorder", rgba(accent, isDark ? 90 : 60)},
+        {u"onPrimary", onPrimary.name()},
+        {u"errorBg", rgba(error, 24)},
+        {u"errorBorder", rgba(error, 90)},
+        {u"error", error.name()},
+        {u"warningHover", rgba(warning, isDark ? 80 : 50)},
+        {u"successHover", rgba(success, isDark ? 80 : 50)},
+        {u"warningBg", rgba(warning, 26)},
+        {u"warningBorder", rgba(warning, 110)},
+        {u"successBg", rgba(success, 24)},
+        {u"successBorder", rgba(success, 90)},
+        {u"success", success.name()},
+        {u"disabledBg", rgba(textMuted, 60)},
+        {u"disabledText", textMuted.name()},
     };
-    // Each pair replaces every occurrence of its token across the whole sheet before the next pair
-    // runs, in list order.
-    for (const auto &[cle, valeur] : valeurs)
-        s.replace(cle, valeur);
-    return s;
+    return remplir(modele, valeurs);
 }
 
 // The palette is built first, and the theme is recorded as current before anything is installed.
